Two of the scheduler tests each hand-write the same bookkeeping to notice tasks that run at the same time under one worker number, and a change to one copy can easily miss the other. Keep that logic in one place for both tests. The test for runs from several threads should also watch all three worker numbers instead of just worker 0, so that it catches more overlaps.

RunsEveryTaskOnceOnWorkersOfTheirOwn and RunsFromSeveralThreadsTakeTurns look for the same fault in the same way. Each task in the first test, and each task on worker 0 in the second, raises an atomic count on entry, treats a non-zero old count as an overlap, and lowers the count at the end. The first test has a count per worker and sets the bool shared. The second has the single count inside and raises overlap. Because inside serves worker 0 alone, both the entry and the exit need a worker == 0 condition, and the two conditions must stay in step. If one were changed without the other, the count would drift and the check would mean nothing.

I want a small scope-bound class, BusyMark, whose constructor raises the count for a worker and notes an overlap, and whose destructor lowers the count. A pair of enter and leave functions would also remove the duplicate comparison, but each test would still have to remember the second call. With a destructor, the count also goes down if the task body returns early or throws. BusyMark is not copyable, since a copy would lower the count twice. It takes the vector of counts and the worker number, so the cast to size_t for that index is written once.

For the second test I replace inside with a vector of three counts, matching the three threads passed to run. Both conditions on worker then go away, and the check becomes wider. Suppose two tasks from different runs are inside as worker 1 at once. At present worker == 0 is false for both, so overlap stays 0. With the new lines the first fetch_add returns 0 and the second returns 1, so overlap becomes 1. For two tasks inside as worker 0, overlap becomes 1 both before and after. The wider check is fair to the scheduler: its header promises that worker numbers tell apart the tasks running at the same time, and that runs from different threads take turns.

In the first test the two ASSERT lines must stay ahead of the BusyMark, because they guard the index into busy. The yield must stay inside its scope, because it gives an overlap time to show. The count is still lowered after the yield, now at the end of the lambda. The bool becomes an int count that is expected to be 0. The test passes and fails in the same cases, but a failure now prints how many overlaps occurred. The second test has no range check of its own and relies on the documented range 0 to threads - 1, which the first test already pins down.

Nothing outside these tests has to change. The expectations on runs in the first test and the counting into total in the second stay as they are. No extra test is needed for BusyMark, since both tests exercise it directly. What they pin down is that overlap is still 0 after the runs.

@@ -16,6 +16,22 @@
 namespace talvo {
 namespace {
 
+// Marks a worker number as busy until the end of the scope. A non-zero old count means another
+// task is still inside with the same number, and is counted in overlap.
+class BusyMark {
+public:
+    BusyMark(std::vector<std::atomic<int>>& busy, int worker, std::atomic<int>& overlap)
+        : count_(busy[static_cast<size_t>(worker)]) {
+        if (count_.fetch_add(1) != 0) overlap.fetch_add(1);
+    }
+    ~BusyMark() { count_.fetch_sub(1); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 // Every task runs once, no two tasks running at the same time share a worker, and the threads
 // are kept from one run to the next.
 TEST(BandScheduler, RunsEveryTaskOnceOnWorkersOfTheirOwn) {
@@ -23,19 +39,16 @@
     for (int threads : {1, 3, 6}) {
         std::vector<std::atomic<int>> runs(40);
         std::vector<std::atomic<int>> busy(static_cast<size_t>(threads));
-        std::atomic<bool> shared{false};
+        std::atomic<int> overlap{0};
         scheduler.run(threads, 40, [&](int task, int worker) {
             ASSERT_GE(worker, 0);
             ASSERT_LT(worker, threads);
-            // A non-zero old count means another task is still inside with this worker number; the
-            // yield below makes such an overlap likelier to show.
-            if (busy[static_cast<size_t>(worker)].fetch_add(1) != 0) shared = true;
+            const BusyMark mark(busy, worker, overlap);
             runs[static_cast<size_t>(task)].fetch_add(1);
-            std::this_thread::yield();
-            busy[static_cast<size_t>(worker)].fetch_sub(1);
+            std::this_thread::yield();  // makes an overlap likelier to show
         });
         for (const std::atomic<int>& n : runs) EXPECT_EQ(n.load(), 1) << threads << " threads";
-        EXPECT_FALSE(shared);
+        EXPECT_EQ(overlap.load(), 0);
         // The count accumulates over the loop, so the thread numbers must rise: 1, 3, 6 give 0, 2,
         // 5.
         EXPECT_EQ(scheduler.threadsStarted(), std::max(0, threads - 1)) << "none made per run";
@@ -59,15 +72,15 @@
 
 TEST(BandScheduler, RunsFromSeveralThreadsTakeTurns) {
     BandScheduler scheduler;
-    std::atomic<int> total{0}, inside{0}, overlap{0};
+    std::vector<std::atomic<int>> busy(3);  // by worker
+    std::atomic<int> total{0}, overlap{0};
     auto runs = [&] {
         for (int k = 0; k < 50; ++k)
             scheduler.run(3, 6, [&](int, int worker) {
-                // Worker 0 occurs once per run at a time, so two of them inside mean two runs
-                // overlapped.
-                if (worker == 0 && inside.fetch_add(1) != 0) overlap.fetch_add(1);
+                // Each worker number occurs once per run at a time, so two tasks inside with the
+                // same one mean two runs overlapped.
+                const BusyMark mark(busy, worker, overlap);
                 total.fetch_add(1);
-                if (worker == 0) inside.fetch_sub(1);
             });
     };
     std::thread a(runs), b(runs);
